The tests for cancelled sleeps pass even when the wake-up happens in the wrong place. The case about cancelling from another thread says the sleeper wakes on its own thread, but it checks only the outcome. The real-clock and fake-clock cancellation cases would also accept a sleeper that is resumed inside `cancel()`. The case about a fake clock going away ends with a check that a second ending with false would satisfy. Please make these tests fail when a cancelled sleep ends before the event loop runs, on a foreign thread, or a second time.

The thread case promises more than it checks. `CancellationFromAnotherThreadWakesTheSleeperOnItsOwnThread` starts a one-hour sleep, cancels it from a `std::thread`, joins that thread, and then waits until `outcome` has a value and expects false. None of this looks at which thread the sleeper ran on. If a clock resumed the coroutine directly on the cancelling thread, `outcome` would already hold false when `join()` returns. `QTest::qWaitFor` tests its predicate before it waits, so it would return at once, and the test would pass on exactly the behaviour that its name rules out.

The cancellation cases that stay on one thread have the same weakness. Both call `source.cancel()` and go straight into `qWaitFor`, so an outcome written inside `cancel()` looks the same as one delivered later by the event loop. The difference matters, because the contract of `CancellationSource` is that woken waits resume on their own thread's event loop, and `FakeClock` promises the same for a cancelled sleeper. Code that cancels a source probably relies on not being re-entered by the sleeper in the middle of the call.

To check the thread, I want a coroutine that does what `keepOutcome` does and also stores `std::this_thread::get_id()` right after its `co_await`. That is the one point where the resuming thread can be observed, since the test body itself always runs on the test's thread. I prefer a separate helper, `keepOutcomeAndThread`, over another parameter on `keepOutcome`, because the other cases have no use for a thread id. A default-constructed `std::thread::id` names no thread, so it can serve as the starting value without an optional around it. The helper needs `<thread>`, which I include directly instead of counting on another header to bring it in.

For the timing, the simplest reliable check is that the outcome is still empty right after the cancellation and before any event is processed. In the thread case this check belongs after `join()`. By then the other thread has finished, so reading `outcome` is no race even if a faulty clock had written it there. Take a clock that resumes inline as the example: after `join()`, `outcome` is false and the recorded id is the cancelling thread's. The present test accepts that. The new one fails on the empty-outcome check and again on the comparison with the test's own id. With a correct clock, `outcome` is empty after `join()`, turns false during `qWaitFor`, and the id matches.

The fake clock lets me pin down more, because `sleeperCount()` is documented to include a cancelled sleeper until its wake-up has been delivered. With two sleepers of five seconds and one of them cancelled, the count must be 2 right after `cancel()` and 1 once the wait is over, and the second value is already checked. I also want to see that the other sleeper has no outcome at that point and that `monotonicNow()` is still zero, since ending a sleep by cancellation must not move time.

`GoingEndsThePendingSleepsForGood` depends on a precondition that it never verifies: the cancelled sleeper's wake-up must still be waiting in the event loop when the clock is destroyed. If the sleeper ended inside `cancel()`, the destructor would have one sleep fewer to end and the test would still pass. Checking inside the block that `cancelled` is empty and that the clock counts three sleepers makes the situation certain before the scope closes.

The last check of that test is weaker still. `cancelled` is already false before `test::pumpEvents()`, so a stray second resumption that writes false again leaves the value unchanged, and the comparison holds. If I empty both outcomes before pumping and expect them to stay empty afterwards, any such write becomes visible, whichever value it carries. Resuming a finished coroutine is undefined behaviour, so the check cannot promise to catch every form of that fault, but it does notice the most direct symptom. I also repeat the log size of 2 after pumping, which covers the sleeper that goes to sleep again.

All of these expectations follow from the documented behaviour of the clocks and of `CancellationSource`, so the clock implementations should not need to change. The existing outcome checks before the pump stay as they are, and so do the five-second limits on the waits. None of the new checks depends on how long anything takes, because each either runs before the event loop gets a turn or after a wait that is already there.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -38,19 +39,34 @@
     EXPECT_FALSE(outcome.has_value());
 
     source.cancel();
+    // The sleeper runs on from the event loop, not inside cancel().
+    EXPECT_FALSE(outcome.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
     EXPECT_FALSE(*outcome);
 }
 
+// Like keepOutcome(), but also keeps the thread on which the sleeper ran on after its sleep.
+QCoro::Task<void> keepOutcomeAndThread(
+    QCoro::Task<bool> sleep, std::optional<bool> &outcome, std::thread::id &wokeOn)
+{
+    const bool slept = co_await sleep;
+    wokeOn = std::this_thread::get_id();
+    outcome = slept;
+}
+
 TEST(SystemClockTest, CancellationFromAnotherThreadWakesTheSleeperOnItsOwnThread)
 {
     Clock &clock = Clock::system();
     CancellationSource source;
     std::optional<bool> outcome;
-    keepOutcome(clock.sleep(1h, source.token()), outcome);
+    std::thread::id wokeOn; // names no thread until the sleeper has woken
+    keepOutcomeAndThread(clock.sleep(1h, source.token()), outcome, wokeOn);
     std::thread([&source] { source.cancel(); }).join();
+    // The cancelling thread is done and has not run the sleeper itself.
+    EXPECT_FALSE(outcome.has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
     EXPECT_FALSE(*outcome);
+    EXPECT_EQ(wokeOn, std::this_thread::get_id());
 }
 
 TEST(SystemClockTest, AnAlreadyCancelledTokenEndsTheSleepWithoutWaiting)
@@ -136,8 +152,13 @@
     keepOutcome(clock.sleep(5s, source.token()), cancelled);
     keepOutcome(clock.sleep(5s, {}), other);
     source.cancel();
+    // The wake-up waits in the event loop, and the sleeper counts until it has been delivered.
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(clock.sleeperCount(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.has_value(); }, 5000));
     EXPECT_FALSE(*cancelled);
+    EXPECT_FALSE(other.has_value());
+    EXPECT_EQ(clock.monotonicNow(), 0ns);
     EXPECT_EQ(clock.sleeperCount(), 1);
 
     clock.advance(5s);
@@ -160,14 +181,22 @@
         // Goes to sleep again when ended.
         sleepRepeatedly(clock, QStringLiteral("again"), 1s, 2, log);
         source.cancel();
+        // All three still sleep: the cancelled one's wake-up has not been delivered.
+        EXPECT_FALSE(cancelled.has_value());
+        EXPECT_EQ(clock.sleeperCount(), 3);
     }
     EXPECT_EQ(cancelled, false);
     EXPECT_EQ(pending, false);
     EXPECT_EQ(log.size(), 2);
 
     // The cancellation's wake-up went with its sleeper: nothing is resumed into the gone clock.
+    // The outcomes are emptied first, so that a second ending would show.
+    cancelled.reset();
+    pending.reset();
     test::pumpEvents();
-    EXPECT_EQ(cancelled, false);
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_EQ(log.size(), 2);
 }
 
 } // namespace
